When a write of progress to the job journal fails part way, for instance because the disk is full, the journal loses the progress that did not fit. It can also be left ending in half a line, and the next progress written runs straight on from that half line, which spoils a later record too. Recovery then works from a wrong picture of what the job had done. Progress that could not be written should be kept and written later, in its original order, while the job goes on. A failed write should not damage the records that follow it.

The weakness is in what happens after `writeAll` fails. It loops because one write may take fewer bytes than asked, and it returns `false` as soon as a call gives zero or a negative result, except for a write interrupted by `EINTR`, which it retries. By then earlier turns of the loop may already have put bytes into the file. The return value says only that something went wrong, so no caller can tell whether the file took nothing or nearly all of it.

`append` answers a `false` with a warning and nothing else. `flushProgress` calls `append`, gets no result back, and then clears `m_pending` and sets `m_pendingCount` to zero as if everything had been stored. So one failed write has two separate effects: the lines that did not fit are forgotten, and the file may stop in the middle of a line. The next successful write starts exactly at that point.

Take a batch of 64 done lines of 100 bytes each, 6400 bytes in all, on a disk with room for 4096. The first write takes 4096 bytes and the second fails. The file now holds 40 whole lines and 96 bytes of the 41st. `m_pending` is cleared, so lines 41 to 64 are gone from memory. If space is freed later, the 65th line is written directly behind those 96 bytes, and the two become one malformed line. That makes 25 damaged or missing records from one short shortage of space.

This matters because the job carries on regardless: `append` returns nothing, and the recording functions have no result a job could act on. Renames and changes of times need little or no new disk space, so they can keep succeeding while the journal cannot grow. The journal exists for the case where such a job is then cut short, and that is exactly when the missing lines would be needed.

The first thing I need is the number of bytes the file actually took. I let `writeAll` return that count as a `qint64` and have it count upwards in `written`, since the count is now its result. The retry after `EINTR`, the 1 GiB cap on Windows and the treatment of a zero-byte write as failure all stay. `begin` has to compare the count with `m_plan.size()`, because a bare truth test would accept a partly written plan.

With the count known, `flushProgress` can decide what to keep. It looks for the last line break among the bytes that were written, and everything up to and including it is safely recorded. The rest of the written bytes are the start of a torn line. I cut that tail off the file and remove only the whole lines from the front of `m_pending`. The torn line is then still in memory in full and is written again from its beginning. Paths are percent-encoded in the journal text, so a line break inside a file name cannot be mistaken for the end of a line.

In the example, `written` is 4096 and `whole` is 4000, so 96 bytes are cut from the file and 2400 bytes stay queued. The file ends after line 40, and lines 41 to 64 wait in `m_pending`. The next batch adds 64 more lines behind them, and one write of 8800 bytes then records them all in order. If the job is cut short before that, the file is merely behind and ends cleanly.

A simpler way would be to skip the cut, drop the `written` bytes from `m_pending` and let the next write continue the torn line. That also repairs the file, but only if a next write succeeds; until then the file ends in a fragment, and whether the parser ignores an unfinished last line would have to be checked. I keep this way as the fallback for when the cut itself fails, because it still loses no bytes. Cutting all the way back to the start of the batch would be worse, since it throws away 40 good lines while the disk is full.

The cut differs by platform. Elsewhere than on Windows, `lseek` from the end gives the new size and `ftruncate` applies it; the journal is opened with `O_APPEND`, so later writes go to the end anyway. On Windows the descriptor's position decides where the next write lands, so the helper moves it to the end after `_chsize_s`, whether or not the cut worked. Without that, a failed cut would let the next write overwrite the fragment that the fallback counts as recorded. `SEEK_END` comes from `cstdio` there, so I include that header.

`aside` needs care with the order. Today it flushes the queued done lines and then appends its own line in a separate write. If the flush now keeps lines back, a separate write could still succeed and put the aside line ahead of older done lines. So `append` adds its line to `m_pending` and calls `flushProgress`, and everything goes out through one queue. When nothing fails, the file gets the same bytes as before, only in one write instead of two.

The rename and creation jobs call `aside` around temporary names, and its line is meant to be on record before the move. With a full disk that still cannot be guaranteed, and I do not change the contract that the job goes on after a warning. What changes is that the line survives. If the file takes 0 bytes, `whole` is 0 too, there is no tail to cut, and the aside line stays at its place in the queue. Today it is simply dropped.

I have to choose how often to retry. If `m_pendingCount` stayed at 64 after a failure, every following `done` would attempt a write and log a warning, which is a lot of noise for a large job. So `flushProgress` sets the count to zero on failure as well, and the next attempt comes after another `ProgressBatch` items or with the next aside line, whichever is first. The price is that `m_pending` can grow while the disk stays full, by about 100 bytes per item. The plan of the same job is held in memory already, so that is acceptable. The comment on `ProgressBatch` has to say that leftover lines come on top of the batch.

The warning text stays as it is and still appears once per failed attempt.

A test should force a short write rather than fill a disk. On Linux a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that: the limit falls inside a batch, the write is cut short, and the next one fails. The test should check that the file then ends in a line break, raise the limit again, record more items and confirm that every item parses as done. A second case should let an `aside` fail with done lines queued, and check that its line later appears after them. The branch where the cut fails is hard to provoke, so I would cover it by careful reading.

@@ -2,7 +2,9 @@
  * Keeps a crash-recovery journal for one running job. begin() picks a fresh file name in folder(),
  * creates the file exclusively, writes the plan text built by JournalFormat::plan and forces it to
  * disk before it returns. aside() appends its line at once, after any queued done lines. done()
- * queues lines in m_pending and writes them every ProgressBatch items. finish() closes and deletes
+ * queues lines in m_pending and writes them every ProgressBatch items. When a write fails part way,
+ * the file is cut back to its last whole line and the lines it did not take stay in m_pending, in
+ * order, for the next write. finish() closes and deletes
  * the file, while the destructor flushes and closes but leaves the file for recovery; every
  * recording call does nothing while m_fd is -1.
  */
@@ -20,6 +22,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <fcntl.h>
+#include <cstdio>
 #include <share.h>
 #include <sys/stat.h>
 #else
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Progress lines kept in memory before one write: a line is about 100 bytes, the batch a few kilobytes.
+// Done lines queued from one write to the next: a line is about 100 bytes, the batch a few kilobytes.
+// Lines that a failed write left over wait in memory on top of these.
 constexpr int ProgressBatch = 64;
 
 // Creates the file only if it did not already exist (O_EXCL / _O_EXCL), returning -1 otherwise. On
@@ -55,28 +59,45 @@
 #endif
 }
 
+// Returns how many bytes the file took: bytes.size() on success, fewer when a write failed part way.
 // Loops because a write may take fewer bytes than asked. On Windows each call is capped at 1 GiB
 // since _write takes an unsigned count, and a zero-byte write counts as failure so the loop cannot
 // spin.
-bool writeAll(int fd, const QByteArray &bytes)
+qint64 writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-#ifdef Q_OS_WIN
-        const int n = _write(fd, data, unsigned(qMin<qint64>(left, 1 << 30)));
-#else
-        const ssize_t n = ::write(fd, data, size_t(left));
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    while (written < size) {
+#ifdef Q_OS_WIN
+        const int n = _write(fd, data + written, unsigned(qMin<qint64>(size - written, 1 << 30)));
+#else
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
         // An interrupted write took nothing and is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
 #endif
         if (n <= 0)
-            return false;
-        data += n;
-        left -= n;
-    }
-    return true;
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Cuts the last count bytes off the file; false when the system refuses, and the file is as it was.
+// Either way the next write goes to the end of the file.
+bool cutTail(int fd, qint64 count)
+{
+#ifdef Q_OS_WIN
+    const qint64 size = _lseeki64(fd, -count, SEEK_END);
+    const bool cut = size >= 0 && _chsize_s(fd, size) == 0;
+    // There is no append mode here: the position decides where the next write lands.
+    _lseeki64(fd, 0, SEEK_END);
+    return cut;
+#else
+    const off_t size = ::lseek(fd, -off_t(count), SEEK_END);
+    return size >= 0 && ::ftruncate(fd, size) == 0;
+#endif
 }
 
 bool flushToDisk(int fd)
@@ -147,7 +168,7 @@
     m_plan = JournalFormat::plan(kind, page, QDateTime::currentDateTimeUtc(), source, items, &m_places);
     // The plan must be on disk before the job's first change; when it cannot be, the partial file
     // is removed so recovery never meets it.
-    if (!writeAll(m_fd, m_plan) || !flushToDisk(m_fd)) {
+    if (writeAll(m_fd, m_plan) != m_plan.size() || !flushToDisk(m_fd)) {
         qWarning().noquote() << "journal: cannot write" << m_path;
         closeFd(m_fd);
         m_fd = -1;
@@ -161,8 +182,7 @@
 {
     if (m_fd < 0 || index < 0 || temporary.isEmpty())
         return;
-    // Queued done lines are written first so the file keeps lines in the order they happened.
-    flushProgress();
+    // Goes out behind the queued done lines so the file keeps lines in the order they happened.
     append(JournalFormat::asideLine(index, temporary, identity));
 }
 
@@ -202,17 +222,29 @@
 
 void JobJournal::append(const QByteArray &line)
 {
+    // Through the queue even when it is written at once: a line must not overtake older ones that an
+    // earlier write left over.
+    m_pending += line;
+    flushProgress();
+}
+
+void JobJournal::flushProgress()
+{
+    // Starts again after a failure too, so a full disk is tried once per batch and not for every item.
+    m_pendingCount = 0;
+    if (m_pending.isEmpty())
+        return;
     // Written, not flushed: the system keeps it should the program be killed; after a power loss the recovery
     // still finds each item on disk by its identity.
-    if (!writeAll(m_fd, line))
-        qWarning().noquote() << "journal: cannot append to" << m_path;
-}
-
-void JobJournal::flushProgress()
-{
-    if (m_pending.isEmpty())
-        return;
-    append(m_pending);
-    m_pending.clear();
-    m_pendingCount = 0;
-}
+    const qint64 written = writeAll(m_fd, m_pending);
+    if (written == m_pending.size()) {
+        m_pending.clear();
+        return;
+    }
+    qWarning().noquote() << "journal: cannot append to" << m_path;
+    // The file may end inside a line now. That part is cut off and the line stays queued in full; where it
+    // cannot be cut off, only the rest of the line stays queued and the next write completes it.
+    const qint64 whole = m_pending.left(int(written)).lastIndexOf('\n') + 1;
+    const bool clean = written == whole || cutTail(m_fd, written - whole);
+    m_pending.remove(0, int(clean ? whole : written));
+}
